When a received file ends at a different length than the sender announced, the failure message says only "FAIL! (-26)". The user cannot tell from this number that the file may be incomplete. The same bare number appears if a transfer ends with one of the shared error codes, such as a time-out, a bad block or a refused command.

Please have the end-of-transfer message say in words what happened for the size mismatch and for the shared error codes. Messages that already have words should keep them, and an unknown code should still show its number alone.

EndFailText builds the last message a user sees after a transfer that did not complete. It picks words in a switch over the exit code, puts them in `what`, and returns "FAIL! (<code>)" followed by those words. When `what` stays empty, the text is the number alone. TTransferFront shows the result in its status field with the failure icon, so this text is probably the main explanation the user gets.

The need comes from the `default: break;` branch. `xf::ExitSizeMismatch`, which is -26, has no case of its own, so it falls through to that branch. The code means that the file's length at the end of a receive differs from the size the sender announced. This is a failure the user should understand, because a file that looks finished may be too short or too long. A bare number does not convey that, while a neighbouring code such as `xf::ExitFileError` does get words.

The second group is the error codes: `ErrTimeout`, `ErrBadBlock`, `ErrUnexpected`, `ErrReposition`, `ErrBadHeader`, `ErrNak` and `ErrCommandRefused`. They are declared in the same `xf` namespace as the exit codes and share one numbering with them. They are meant mainly for OnError, but the exit code is a plain `int32_t`, so nothing in its type prevents one of them from arriving at the end of a transfer. Which engines really end with one still has to be checked. A refused command looks like the most likely candidate to me, but that is a guess.

I give the size mismatch its own case in the existing switch, because it is a true exit code and belongs with the others. The error codes go into a small helper, ErrorWords, in the unnamed namespace, and the default branch asks it for words. I could add seven more cases to the same switch, but that would blur the difference between codes that are meant to end a transfer and codes that normally only count an error. With the helper, the exit codes are matched first, and the error codes are only a fallback.

I also consider putting an error's words into FailText, since error codes are first of all an OnError matter. FailText receives only the count and not the code, so it has nothing to translate. Passing the code would change its signature and its caller, and its text is fixed as "FAIL! (3)" for a count of 3. The running error message therefore stays as it is, and this work concerns only the message at the end.

The wording has to be short, because it goes into a status field, and it must not claim more than the code says. For -26 I write "the file's length differs from the announced size", which leaves open whether the file is too short or too long, since the code does not tell. For `ErrNak` I use "not acknowledged", which is what a NAK means. For `ErrReposition` I use the neutral "position error", because I cannot tell from the code alone which side lost its place.

Two examples show the difference. EndFailText(-26) now reaches the default branch, leaves `what` empty and returns "FAIL! (-26)". With the new case it returns "FAIL! (-26) the file's length differs from the announced size". EndFailText(-1), the time-out, returns "FAIL! (-1)" today. Afterwards the default branch gets its words from ErrorWords, and the result is "FAIL! (-1) no answer in time".

A code that neither place knows must keep its present result. ErrorWords returns an empty string for it, so the `what.empty()` check still selects the plain number, and -99 gives "FAIL! (-99)" before and after. The same holds for 0, which is success and has no failure words. The comment above the default branch has to change, because a code without a case there no longer always shows its number alone. The comment at the top of the file should also say where the words come from, so that someone who adds a code knows which group it belongs to.

A test should pin the full text for -26 and for at least one error code, with -1 as the obvious choice. It should also check that an unknown code such as -99 still gives only the number, and that a code such as `xf::ExitSubpacketTooLong` keeps "subpacket too long". Checking each of the seven error codes is cheap and would catch a swapped pair of texts. Anything that compares against the bare "FAIL! (-26)" would notice the change, but the function returns text for display, so I consider that unlikely.

@@ -2,6 +2,9 @@
  * Turns an engine's raw counts and exit codes into a bar position and message text, keeping no
  * state. A file size of 0 means unknown throughout: AnnouncedSize produces it, and ProgressFor
  * then falls back to a packet count or to no update.
+ *
+ * The words for a failed end belong to the codes in XfProtocol.h. EndFailText knows the exit codes
+ * itself and leaves the error codes, which share their numbering, to ErrorWords.
  */
 #include "XfrProgress.h"
 
@@ -36,6 +39,23 @@
     return TXfrProgress{0, "P:" + std::to_string(packet) + "/" + std::to_string(bytes) + " byte"};
 }
 
+// Words for the codes that normally only count an error while a transfer runs. They share one
+// numbering with the exit codes, so an end can carry one of them too. Empty for any other code.
+std::string ErrorWords(int32_t errorCode)
+{
+    switch (errorCode) {
+    case xf::ErrTimeout: return "no answer in time";
+    case xf::ErrBadBlock: return "bad block";
+    case xf::ErrUnexpected: return "unexpected data";
+    // The code does not tell which side lost its place.
+    case xf::ErrReposition: return "position error";
+    case xf::ErrBadHeader: return "bad header";
+    case xf::ErrNak: return "not acknowledged";
+    case xf::ErrCommandRefused: return "command refused";
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::optional<TXfrProgress> ProgressFor(TXfrEngineKind kind, bool receiving, int64_t packet,
@@ -58,6 +78,7 @@
 
 std::string FailText(int32_t errorCount) { return "FAIL! (" + std::to_string(errorCount) + ")"; }
 
+// The exit codes are matched first; ErrorWords is only asked about a code that is none of them.
 std::string EndFailText(int32_t exitCode)
 {
     std::string what;
@@ -74,8 +95,10 @@
     case xf::ExitOverrun: what = "overrun"; break;
     case xf::ExitFileError: what = "file error"; break;
     case xf::ExitSubpacketTooLong: what = "subpacket too long"; break;
-    // A code without words here still shows its number alone.
-    default: break;
+    // The file may be too short or too long; the code does not tell which.
+    case xf::ExitSizeMismatch: what = "the file's length differs from the announced size"; break;
+    // A code without words in ErrorWords either still shows its number alone.
+    default: what = ErrorWords(exitCode); break;
     }
     std::string text = "FAIL! (" + std::to_string(exitCode) + ")";
     return what.empty() ? text : text + " " + what;
